Several tills share one PostgreSQL server. When another till or program changes a table, a "select *" this till has already prepared is refused with "cached plan must not change result type". It keeps being refused every time it is run, because the statement stays prepared.

Such a statement should carry on with the table's new columns. Inside a transaction, which the refusal aborts, the user should get a clear Chinese message asking to try again, and the next try should work. A query still being read while this till changes a table should also be prepared anew. KESTRELO_SQL_DEBUG should name the refused statement.

The backend prepares each text once on the server and keeps it in `m_queries`. PostgreSQL ties a prepared statement to the result columns it had when it was prepared. If a table behind a "select *" gains a column, the server refuses the next execution with "cached plan must not change result type". The comment in `run()` already describes this refusal, so the problem is known. The answer to it covers only half of the cases.

That answer sits in the branch for statements that are not prepared. After an ALTER, DROP or CREATE sent through this backend, `run()` erases the kept statements that are not being read. That helps when this program changes the layout itself. It does nothing when the change comes from another session, and a server exists here precisely so that several tills can share it. This process never sees the other till's ALTER, so its statements stay in the map.

What follows is worse than a single failure. When `q.exec()` fails, `run()` throws and deliberately leaves the statement prepared. For a constraint violation that is right, because the statement itself is still valid. For this refusal it is wrong, because the same text finds the same prepared statement and is refused again. The till recovers only once that entry leaves the cache for some other reason, for instance a reconnect.

An example makes this concrete. A till has run "select * from t" while `t` had the columns id and name, and another till then adds note. Under the present lines, the next run throws a `DbError` with the engine's English text, and so does the one after it. Under the new lines, the next run gets the refusal internally, prepares the text again, executes it and returns id, name and note. The caller sees an ordinary result, because `columns(q.record())` is called only after the execution that succeeded.

I recognise the refusal by its SQLSTATE, 0A000, and not by its text, since the server can be set to report messages in another language. That code means "feature not supported" in general, so it could in principle come from something else. I therefore act on it only when the statement came from the cache, which the `reused` flag records. A statement prepared a moment ago reports its error directly. If a kept statement gets 0A000 for a different reason, the second attempt simply fails again, and that error is thrown as usual.

Running the statement a second time is safe even when it changes rows. A statement that PostgreSQL fails has no effect, so an INSERT that was refused has inserted nothing. There is exactly one further attempt, not a loop, so a table that keeps changing cannot hold the till there.

Transactions are the hard case. Any error aborts the transaction it happens in, and the server then refuses everything until a rollback, including preparing and freeing statements. The existing comment next to `q.exec()` makes the same point about freeing. Repeating the statement there cannot work, and the earlier work of the transaction is lost anyway. The backend also does not keep a record of whether a transaction is open, because the transaction depth lives in `Connection`.

So I ask the server, with the same kind of "SELECT 1" probe that `lostConnection()` uses. If the probe succeeds, nothing is aborted and the statement can be prepared again in place. If it fails with 25P02, the refusal has aborted a transaction, and `renew()` throws a `DbError` saying in Chinese that the table layout has just been changed and asking to try again. Any other failure of the probe goes through `fault()`, so a connection that drops at that moment is still treated as a lost connection. The new error keeps the reason `Failed`, as the refusal has today, because `Busy` would tell callers that a lock was not granted.

For the next try to work, the refused statement must not be used again after the rollback. It cannot be freed while the transaction is aborted, so I mark it `stale` instead, and `query()` prepares it anew when it is next asked for. I mark every kept statement, not just the refused one. A transaction often reads the same table through several texts, and if each of them had to be refused separately, the user would have to try once per statement. The cost is one extra preparation for each statement the next time it is used.

In `query()` the replacement is prepared as a new `ServerQuery` before the old one is given up. If the caller carries on in an aborted transaction, the preparation throws, and the old entry stays in place, still marked. In `renew()` I prepare again on the same object instead, because `run()` and its `Done` guard hold a reference to it. That is acceptable there because the probe has just shown that the server accepts statements. If that preparation fails, for example because the query names a column that is gone, the entry stays `stale` and is prepared anew at its next use.

The alternative would be to prepare nothing that contains a star, or to compare a layout version before each statement. The first needs parsing of the SQL and still misses a column whose type changes. The second adds a round trip to every statement for an event that is rare. Reacting to the server's own refusal costs nothing until it happens.

The branch for this till's own layout changes has a smaller gap of the same kind. It skips a query that is being read, for example when a row callback runs the ALTER, and that query then stays in the cache with its old columns. Marking it `stale` there means the next use prepares it anew. This matters most when the ALTER is part of a transaction, since a refusal later in it would abort the whole transaction. A rolled back ALTER is covered too: a statement prepared while the column existed is refused afterwards and takes the new path.

The bindings need care as well. Preparing a `QSqlQuery` again clears the values bound to it, so binding and executing go together in one lambda that `run()` calls for both attempts. The placeholder names are collected into a fresh list and then assigned. That way `p.names` is right whether `positionalText()` appends to the list it gets or replaces it. When KESTRELO_SQL_DEBUG is set, the refused statement is named on standard error even if the second attempt succeeds, since otherwise nothing would show that a layout changed.

A test needs a server and two connections. One runs "select * from t", the other adds a column, and the first runs the same text again and should get the extra column without an error. The second case does this inside a transaction: the statement should throw the new message, and after the rollback both that text and another kept "select *" on the table should work at the first try. A third case runs an ALTER from the progress callback of a `fill()` and then repeats the query. I should also check how `Connection` treats its own cache of table columns, which probably still holds the old list after another till's change, but that is separate from the prepared statements.

@@ -61,6 +61,14 @@
     return DbError(engineMessage(e));
 }
 
+// A kept statement whose result has other columns than when it was prepared ("cached plan
+// must not change result type"). The state alone is read: the text follows the server's
+// language.
+bool resultChanged(const QSqlError &e)
+{
+    return e.nativeErrorCode() == QLatin1String("0A000");
+}
+
 struct ServerQuery
 {
     explicit ServerQuery(const QSqlDatabase &db) : q(db) {}
@@ -68,6 +76,11 @@
     QStringList names; // placeholder names, in order
     quint64 used = 0;
     bool busy = false;
+    // Taken from the cache for this run, prepared by an earlier one: a table may have
+    // changed in between.
+    bool reused = false;
+    // Prepared before a change of layout: prepared anew at its next use.
+    bool stale = false;
 };
 
 class ServerBackend final : public Backend
@@ -110,6 +123,12 @@
     // and lock. The session is dropped here and the next statement connects anew.
     DbError fault(const QString &sql, const QSqlError &e);
     bool lostConnection(const QSqlError &e);
+    // Prepares `sql` on the server as the statement of `p`.
+    void prepareInto(const QString &sql, ServerQuery &p);
+    // Another till changed a table under the kept statement `p` and the server refused it:
+    // prepares it anew, to be run once more. Throws where the refusal aborted a transaction;
+    // the statements are then prepared anew when they are next used.
+    void renew(const QString &sql, ServerQuery &p);
     // `columns` hears the result's columns before the first row (also when there is none).
     void run(const QString &sql, const Params &params, const std::function<void(QSqlQuery &)> &row,
              const std::function<void(const QSqlRecord &)> &columns = {});
@@ -202,15 +221,43 @@
                    DbError::Reason::ConnectionLost);
 }
 
+void ServerBackend::prepareInto(const QString &sql, ServerQuery &p)
+{
+    QStringList names;
+    // The whole result arrives at once: a row at a time, any other statement run while
+    // the rows are read (a progress callback's, say) would silently cut the result short.
+    p.q.setForwardOnly(false);
+    if (!p.q.prepare(positionalText(Dialect::forServer(sql), &names)))
+        throw fault(sql, p.q.lastError());
+    p.names = names;
+    p.reused = false;
+    p.stale = false;
+}
+
+void ServerBackend::renew(const QString &sql, ServerQuery &p)
+{
+    if (qEnvironmentVariableIsSet("KESTRELO_SQL_DEBUG"))
+        qWarning("layout changed under: %s", qPrintable(sql));
+    // The other statements may read the same table: none of them waits to be refused too.
+    for (auto &kept : m_queries)
+        kept.second->stale = true;
+    // Inside a transaction the refusal aborted it, and the server takes nothing more before
+    // the rollback: neither a new statement nor the freeing of the old one.
+    QSqlQuery probe(database());
+    if (!probe.exec(QStringLiteral("SELECT 1"))) {
+        const QSqlError e = probe.lastError();
+        if (e.nativeErrorCode() == QLatin1String("25P02"))
+            throw DbError(QStringLiteral("数据表的结构刚刚被其他程序更改，本次操作没有完成，请再试一次！"));
+        throw fault(sql, e);
+    }
+    prepareInto(sql, p);
+}
+
 ServerQuery &ServerBackend::query(const QString &sql, std::unique_ptr<ServerQuery> *own)
 {
     auto prepare = [this, &sql] {
         auto p = std::make_unique<ServerQuery>(database());
-        // The whole result arrives at once: a row at a time, any other statement run while
-        // the rows are read (a progress callback's, say) would silently cut the result short.
-        p->q.setForwardOnly(false);
-        if (!p->q.prepare(positionalText(Dialect::forServer(sql), &p->names)))
-            throw fault(sql, p->q.lastError());
+        prepareInto(sql, *p);
         return p;
     };
     auto it = m_queries.find(sql);
@@ -222,6 +269,12 @@
     if (it == m_queries.end()) {
         makeRoom(m_queries);
         it = m_queries.emplace(sql, prepare()).first;
+    } else if (it->second->stale) {
+        // The old one is freed only once the new one stands: in an aborted transaction the
+        // server refuses both.
+        it->second = prepare();
+    } else {
+        it->second->reused = true;
     }
     it->second->used = ++m_useCount;
     return *it->second;
@@ -237,11 +290,18 @@
             throw fault(sql, q.lastError());
         m_lastChanges = 0;
         // A prepared "select *" of a table that gained a column is refused by the server
-        // ("cached plan must not change result type"): after a change of layout, prepare anew.
+        // ("cached plan must not change result type"): after a change of layout, prepare anew;
+        // a query still being read is kept until its next use.
         const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
         if (verb == QLatin1String("ALTER") || verb == QLatin1String("DROP") || verb == QLatin1String("CREATE")) {
-            for (auto it = m_queries.begin(); it != m_queries.end();)
-                it = it->second->busy ? std::next(it) : m_queries.erase(it);
+            for (auto it = m_queries.begin(); it != m_queries.end();) {
+                if (it->second->busy) {
+                    it->second->stale = true;
+                    ++it;
+                } else {
+                    it = m_queries.erase(it);
+                }
+            }
         }
         return;
     }
@@ -258,12 +318,22 @@
     } done{p};
     p.busy = true;
     QSqlQuery &q = p.q;
-    for (int i = 0; i < p.names.size(); ++i)
-        q.bindValue(i, boundValue(params, p.names.at(i)));
+    // Preparing anew forgets the bound values, so each attempt binds them.
+    auto execBound = [&] {
+        for (int i = 0; i < p.names.size(); ++i)
+            q.bindValue(i, boundValue(params, p.names.at(i)));
+        return q.exec();
+    };
     // A statement that failed stays prepared: on the server it is still valid, and freeing it
-    // inside a transaction the failure aborted is refused.
-    if (!q.exec())
-        throw fault(sql, q.lastError());
+    // inside a transaction the failure aborted is refused. Only one whose table another till
+    // changed is of no more use: it did nothing yet, so it is prepared anew and run once more.
+    if (!execBound()) {
+        if (!p.reused || !resultChanged(q.lastError()))
+            throw fault(sql, q.lastError());
+        renew(sql, p);
+        if (!execBound())
+            throw fault(sql, q.lastError());
+    }
     m_lastChanges = q.isSelect() ? 0 : q.numRowsAffected();
     if (columns)
         columns(q.record());
